SoundManager spells out the same steps separately for effects and music. Storing and applying a volume, showing a stored volume on a slider, starting a clip and testing a stored switch each appear twice, and the sound button repeats its picture step in both branches. The volume condition at startup also mixes a settings question with a check for a missing source. A later fix can easily reach one copy and miss the other. State each of these rules once, with no change in what callers hear, see or find stored.

SoundManager works with two audio sources, and most of what it does for one it also does for the other. The code reflects that by writing each step out per source. Sound_VolSet and Music_Set_Vol both store a float and set a volume behind a null check. Sound_VolGet and Music_Get_Vol both set a slider's maximum to 1 and then its value. SetDrivingMusic and keepOrStart both end in setClip followed by play.

None of this is wrong today; the cost lies in upkeep. The two volume setters already differ in order: the effects one writes the store first, while the music one sets the source first. Nothing explains the difference, so a reader has to stop and work out whether it matters. I want each rule in one place, so that any difference left between effects and music is a deliberate one.

The class declaration belongs to a header that other code includes, and none of these steps needs private state beyond a source, a key and the store. Free functions in an unnamed namespace are therefore enough. They receive what they need as arguments, and the public methods keep their names and signatures. New private members would do the same job, but they would change the class declaration for a purely internal tidy-up.

The sources are handles, and every use here checks them before calling through them. The new functions take a plain AudioSource pointer from the handle's get() and do the null check themselves. That lets applyVolume replace the check-then-set pair in start and in both setters. A SoundManager without a source still stores its volumes and skips the sound, as it does now.

For the setters I settle on storing first and applying second, which is the order the effects side already has. For music this swaps two calls, so I checked whether anyone could notice. AudioSource::setVolume only clamps and keeps a number, and the source offers no volume listener, so nothing runs between the two calls that could see the difference. Music_Set_Vol(1.5f) leaves 1.5 in the store and 1 on the source under the present lines, and changeVolume gives the same pair.

The slider pair hides the one real trap. The obvious shared function would take the slider and a float, with the caller passing soundVol() or musicVol(). That would read the stored volume before setMaxValue(1) runs, whereas the present code reads it afterwards. The order matters because narrowing a slider's range can move its value and notify its listeners, and the settings panel passes its slider values on to Music_Set_Vol and Sound_VolSet, probably from such a listener.

Take a music slider with a maximum of 5 and a value of 3, a stored volume of 0.4, and a listener that calls Music_Set_Vol. Today setMaxValue(1) pulls the value down to 1, the listener stores 1, musicVol() then reads 1, and the slider stays at 1. With a float argument the 0.4 would be read first, so both slider and store would end at 0.4. That may even look nicer, but it is a change of behaviour, and a refactor should not bring one in by accident.

So showVolume takes the key and the store and calls readFloat only after the range is set. In the same example it also ends with 1 in both places. I put the reason in a comment above the function, because otherwise the next person to tidy it is likely to move the read out to the caller. A slider that already has a maximum of 1 and a value within its range is not moved by the first call, so for it the order makes no difference.

The music side needs care about what stays separate. keepOrStart returns early when the requested clip is already in place, while SetDrivingMusic deliberately does not. Folding one into the other would lose that, so only the last two calls move into playFromStart. A second SetDrivingMusic still calls setClip and play, which restarts the clip, and a second SetGamePlayMusic still leaves the music alone, because the guard in keepOrStart does not change.

Sound_Sprites_Set has two branches of the same shape: set a picture if there is a button, then switch. I compute turnOn once from isSoundOn() and let it choose both the picture and the call. With a stored 1, turnOn is false, so the button gets offSprite and Sound_Stop runs. With a stored 0, or an odd value such as 7, turnOn is true, so the button gets onSprite and Sound_Resume runs. Both match the present branches, and a null button still toggles the switch.

In start, the music condition joins three questions: whether music is wanted, whether a volume is stored, and whether there is a source. The last one moves into applyVolume. The first gets a name, musicWanted, which leaves the condition short enough to read at a glance. The effects volume is now read even when there is no effects source, but that is a plain read of the store with no side effect.

One consequence of that condition deserves a comment. If the music switch is 0 and the stored music volume is also 0, the condition fails and the source keeps whatever volume it had, say 0.8. With the switch at 1 and the same stored 0, the source is set to 0. Whether the first case is what a player expects is a separate question. I keep both results and extend the comment, because the present one mentions only the missing key.

The two switch readers both compare an int with 1, so that comparison becomes switchedOn. It is a tiny function, but it states the rule that any value other than 1 counts as off, which the sound button also relies on. I leave soundVol() and musicVol() as they are, since start still uses them and each is a single readFloat with nothing to share but the call itself.

The existing tests already call the volume setters, the toggle without a button and the music switches, and they should pass untouched. I would add the slider with a maximum of 5 and a storing listener, since that is the case a careless cleanup breaks. It is also worth pinning down that a volume is stored when the source is missing, that a repeated SetDrivingMusic restarts its clip while a repeated SetGamePlayMusic does not, and that start leaves the source's volume alone when the switch and the stored volume are both 0.

@@ -23,6 +23,44 @@
 
 namespace game {
 
+namespace {
+
+// The sources are scene values and may be missing. The helpers that take one accept null and then
+// skip only the audible part.
+
+// A stored switch is on only at 1; any other value counts as off.
+bool switchedOn(const engine::SettingsStore& store, const StoredKey& key) {
+    return key.readInt(store) == 1;
+}
+
+void applyVolume(engine::AudioSource* source, float vol) {
+    if (source) source->setVolume(vol);
+}
+
+// The store keeps the value as given, with or without a source; the source clamps its own copy.
+void changeVolume(engine::SettingsStore& store, const StoredKey& key, engine::AudioSource* source,
+                  float vol) {
+    store.setFloat(key.text, vol);
+    applyVolume(source, vol);
+}
+
+// Reads the volume only after the range is set: a smaller range can move the slider's value, and
+// a listener on the slider may store that value as the new volume.
+void showVolume(const engine::SettingsStore& store, const StoredKey& key, engine::Slider& slider) {
+    slider.setMaxValue(1);
+    slider.setValue(key.readFloat(store));
+}
+
+// Restarts the clip when it is already the source's clip, since setClip stops it first.
+void playFromStart(engine::AudioSource* source,
+                   const std::shared_ptr<const engine::AudioClip>& clip) {
+    if (!source) return;
+    source->setClip(clip);
+    source->play();
+}
+
+}  // namespace
+
 SoundManager* SoundManager::instance = nullptr;
 
 SoundManager::~SoundManager() {
@@ -43,10 +81,12 @@
     // A second copy of the first scene (loaded again later) keeps quiet: its music would play
     // on top of the survivor's.
     if (instance != this) return;
-    if (soundSource) soundSource->setVolume(soundVol());
-    // Without a stored music volume the source keeps the volume it already has.
-    if ((isMusicOn() || musicVol() > 0) && engine().store().hasKey(musicVolPref) && musicSource)
-        musicSource->setVolume(musicVol());
+    applyVolume(soundSource.get(), soundVol());
+    // Without a stored music volume the source keeps the volume it already has. It also does so
+    // when the music is switched off and the stored volume is not above 0.
+    const bool musicWanted = isMusicOn() || musicVol() > 0;
+    if (musicWanted && engine().store().hasKey(musicVolPref))
+        applyVolume(musicSource.get(), musicVol());
     // Comes after the volumes are set, so the music begins at the right level.
     SetMainMenuMusic();
 }
@@ -94,23 +134,20 @@
                                      const std::string& offSprite) {
     // Flips the stored switch: a 1 becomes 0 through Sound_Stop, and any other value becomes 1
     // through Sound_Resume.
-    if (isSoundOn()) {
-        if (btnImage) btnImage->setSprite(offSprite);
+    const bool turnOn = !isSoundOn();
+    if (btnImage) btnImage->setSprite(turnOn ? onSprite : offSprite);
+    if (turnOn)
+        Sound_Resume();
+    else
         Sound_Stop();
-    } else {
-        if (btnImage) btnImage->setSprite(onSprite);
-        Sound_Resume();
-    }
 }
 
 void SoundManager::Sound_VolSet(float vol) {
-    engine().store().setFloat(soundVolPref, vol);
-    if (soundSource) soundSource->setVolume(vol);
+    changeVolume(engine().store(), StoredKeys::SoundVol, soundSource.get(), vol);
 }
 
 void SoundManager::Sound_VolGet(engine::Slider& slider) {
-    slider.setMaxValue(1);
-    slider.setValue(soundVol());
+    showVolume(engine().store(), StoredKeys::SoundVol, slider);
 }
 
 void SoundManager::SetMainMenuMusic() {
@@ -122,19 +159,16 @@
 }
 
 void SoundManager::SetDrivingMusic() {
-    if (!musicSource) return;
-    // Unlike keepOrStart, this sets the clip and calls play even when the driving clip is already
-    // in place.
-    musicSource->setClip(carDriving);
-    musicSource->play();
+    // Unlike keepOrStart, this starts the driving clip again even when it is already the music's
+    // clip.
+    playFromStart(musicSource.get(), carDriving);
 }
 
 void SoundManager::keepOrStart(const std::shared_ptr<const engine::AudioClip>& clip) {
     // Asking again for the current clip does not restart it, and a paused one stays paused until
     // Music_Resume.
     if (!musicSource || musicSource->clip() == clip) return;
-    musicSource->setClip(clip);
-    musicSource->play();
+    playFromStart(musicSource.get(), clip);
 }
 
 void SoundManager::Music_Stop() {
@@ -148,17 +182,15 @@
 }
 
 void SoundManager::Music_Set_Vol(float vol) {
-    if (musicSource) musicSource->setVolume(vol);
-    engine().store().setFloat(musicVolPref, vol);
+    changeVolume(engine().store(), StoredKeys::MusicVol, musicSource.get(), vol);
 }
 
 void SoundManager::Music_Get_Vol(engine::Slider& slider) {
-    slider.setMaxValue(1);
-    slider.setValue(musicVol());
+    showVolume(engine().store(), StoredKeys::MusicVol, slider);
 }
 
 bool SoundManager::isSoundOn() const {
-    return StoredKeys::Sound.readInt(engine().store()) == 1;
+    return switchedOn(engine().store(), StoredKeys::Sound);
 }
 
 float SoundManager::soundVol() const {
@@ -166,7 +198,7 @@
 }
 
 bool SoundManager::isMusicOn() const {
-    return StoredKeys::Music.readInt(engine().store()) == 1;
+    return switchedOn(engine().store(), StoredKeys::Music);
 }
 
 float SoundManager::musicVol() const {
